On adjacent screens, a point in the first column or row of one screen can be attributed to the neighbour on its left or above, so windows may open on the wrong monitor. Return the screen that really contains the point, still accepting points just past an outer border.

The screen lookup tests each sibling with geometry().adjusted(0, 0, 1, 1) and returns the first one that contains globalPos. The extra pixel is deliberate, because a point just past right() or bottom() should still find a screen. However, where two screens touch, that extra column or row belongs to the neighbour. The grown rectangle of the left or upper screen therefore claims pixels that lie inside another screen, and the result depends on the order in which the screens are reached.

Take two 1920x1080 screens at 0,0 and 1920,0, with the left one reached first. The point 1920,500 is in the first column of the right screen, but the left screen grown by one pixel covers x from 0 to 1920, so the present condition returns the left screen. With the new lines the left screen is only remembered as a border match, the loop goes on, and the right screen is returned because its real geometry contains the point. The point 3840,500 lies one pixel past the right screen and in no real geometry, so it still yields the right screen, now after the loop.

Dropping the adjustment would also remove the ambiguity, but it would lose the right and bottom border lines that the header promises to include. Sorting the screens by position would only hide the dependence on order. I prefer to let real containment return at once and to keep the first border match in borderScreen as a fallback. One pass is enough, and tested keeps its role. If no screen matches even when grown, borderScreen is still null, so the function returns null as before. Where real geometries overlap, the first screen reached still wins, and the same holds for a point that touches only the borders of several screens.

KelWindow's code passes QCursor::pos() to screenAtOrPrimary, which probably relies on this lookup, so a cursor in the first column of a screen should now select that screen. A test should pin down the shared column with the left screen listed first, the shared row for stacked screens, a point one pixel past the outermost right border, and a point two pixels past it, which gives null. The two-screen cases need a platform setup with more than one screen.

@@ -218,6 +218,8 @@
     // Screens come in virtual-desktop groups and virtualSiblings lists the whole group for every
     // member, so tested keeps each screen from being checked twice.
     QVarLengthArray<QScreen *, 8> tested;
+    // The first screen that has the point only on the line just past its right or bottom.
+    QScreen *borderScreen = nullptr;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         if (tested.contains(screen))
@@ -227,13 +229,17 @@
             if (tested.contains(sibling))
                 continue;
             tested.append(sibling);
+            const QRect geometry = sibling->geometry();
+            if (geometry.contains(globalPos))
+                return sibling;
             // Grown by one pixel to the right and below, so a point just past right() or bottom()
-            // still counts; where screens touch, the one reached first wins.
-            if (sibling->geometry().adjusted(0, 0, 1, 1).contains(globalPos))
-                return sibling;
+            // still counts. Where screens touch, that pixel lies inside the neighbour, so the
+            // match is only kept until every screen has been checked for really holding the point.
+            if (!borderScreen && geometry.adjusted(0, 0, 1, 1).contains(globalPos))
+                borderScreen = sibling;
         }
     }
-    return nullptr;
+    return borderScreen;
 }
 
 QScreen *screenAtOrPrimary(const QPoint &globalPos)
